The crafted-catalog test checks the header's options byte with a single bad value, method 5. Nothing there pins method 0, the lower and upper valid methods, or the block number in the high digit, so a wrong bound in the reader could pass unnoticed. The table should cover both limits of both digits, accepted and refused, and confirm the method read from accepted archives.

The table in this test can express only one fact about the options byte. A row whose `result` is -1 makes the loop write 0x15 into `bytes[1]`, renew the header check and replace the expected result with `OPEN_NOT_ARCHIVE`. The value 0x15 is fixed in the loop, so a second bad byte has nowhere to go, and a byte that must be accepted cannot be stated at all. The container documents a wider rule: the low digit is the method m, from 1 to 4, and the high digit is u, from 1 to 3.

The cause is that `result` carries two meanings, the expected code and a request to spoil the byte. I separate them. `Row` gets its own `options` member, with -1 meaning that the byte in the built archive stays as it is, and `result` goes back to being only the expected code. The loop then patches whatever value the row names, and the local `expected` has no purpose any more. I prefer -1 to 0 as the default because 0 is itself a value that a row could want to write. Patching the finished bytes in the loop also leaves the archive-building helper alone, and rows without an options value go through the same bytes as today.

The rows step across each limit while the other digit stays valid, so a failure points at one bound. For m they are 0x10, 0x11, 0x14 and 0x15, which expect refused, accepted, accepted and refused. For u they are 0x02, 0x32 and 0x42, which expect refused, accepted and refused; the lower valid u is already present in 0x11 and 0x14. The 0x15 case keeps its place under a name that says what it is. The header check still has to be renewed after the byte changes, otherwise every one of these rows would be refused for a stale check and the accepted rows would fail.

Take 0x42 as an example. Today the only spoiled byte is 0x15, so a reader that forgot the upper bound of u would still pass this table. With the new row, `bytes[1]` becomes 0x42, the check at offset 22 is recomputed, and the test fails unless `open_archive` returns `OPEN_NOT_ARCHIVE`. Take 0x14 as the opposite case: a reader that stopped at method 3 passes today, while the new row demands `OPEN_OK`.

An accepted result alone does not show that the right digit was read, so for accepted rows with an options value I also compare `archive_method_number` with the low digit. For 0x32 that must give 2, and a reader that took the high digit would give 3. I make this comparison only when the result is `OPEN_OK`, since a refused file has no header worth asking about. No program code has to change, because these limits are the ones the container already promises.

@@ -208,11 +208,12 @@
     const char* what;
     std::vector<std::string> paths;
     std::uint16_t count;
-    // A value of -1 marks the row whose options byte the loop spoils; its expected result is then
-    // replaced by OPEN_NOT_ARCHIVE.
     int result;
     std::vector<std::uint16_t> flags = {};
     std::uint32_t stored = 0;
+    // The header's options byte: the method m in the low digit, 1 to 4, and the block number u in
+    // the high digit, 1 to 3. A value of -1 keeps the byte that the archive was built with.
+    int options = -1;
   };
   const Row rows[] = {
       {"block never ends", {"A.TXT", "B.TXT"}, 2, OPEN_NOT_ARCHIVE, {RECORD_FIRST_IN_BLOCK, 0}},
@@ -226,18 +227,24 @@
       {"name of 13 characters", {"DIR\\ABCDEFGHI.TXT"}, 1, OPEN_NOT_ARCHIVE},
       {"empty name", {"DIR\\"}, 1, OPEN_NOT_ARCHIVE},
       {"more records counted than stored", {"A.TXT"}, 2, OPEN_NOT_ARCHIVE},
-      {"options out of range", {"A.TXT"}, 1, -1},
+      // Each digit of the options byte at its limits and one step past them, beside a valid other
+      // digit. The lowest block number, 1, is in the rows of the methods.
+      {"method 0", {"A.TXT"}, 1, OPEN_NOT_ARCHIVE, {}, 0, 0x10},
+      {"method 1", {"A.TXT"}, 1, OPEN_OK, {}, 0, 0x11},
+      {"method 4", {"A.TXT"}, 1, OPEN_OK, {}, 0, 0x14},
+      {"method 5", {"A.TXT"}, 1, OPEN_NOT_ARCHIVE, {}, 0, 0x15},
+      {"block number 0", {"A.TXT"}, 1, OPEN_NOT_ARCHIVE, {}, 0, 0x02},
+      {"block number 3", {"A.TXT"}, 1, OPEN_OK, {}, 0, 0x32},
+      {"block number 4", {"A.TXT"}, 1, OPEN_NOT_ARCHIVE, {}, 0, 0x42},
   };
   for (const Row& r : rows) {
     fresh_run();
     std::string bytes = crafted_archive(r.paths, r.count, r.flags, r.stored);
-    int expected = r.result;
-    if (expected < 0) {  // m = 5 is no method
-      bytes[1] = 0x15;
+    if (r.options >= 0) {
+      bytes[1] = static_cast<char>(r.options);
       std::uint8_t* b = reinterpret_cast<std::uint8_t*>(bytes.data());
-      // The header check is renewed, so that the method is what gets refused.
+      // The header check is renewed, so that the options byte alone decides the result.
       dos::write_le16(b + 22, header_check(b));
-      expected = OPEN_NOT_ARCHIVE;
     }
     drive.write("arc.zok", bytes);
     fresh_run();
@@ -245,7 +252,11 @@
     CaptureOutput out;
     int result = open_archive();
     (void)out.take();
-    EXPECT_EQ(result, expected) << r.what;
+    EXPECT_EQ(result, r.result) << r.what;
+    // The method has to come from the low digit of the byte that the row set.
+    if (result == OPEN_OK && r.options >= 0) {
+      EXPECT_EQ(archive_method_number(&g_archive.file), static_cast<unsigned>(r.options & 0x0F)) << r.what;
+    }
   }
 }
 
